MakeTestSurface accepts any cairo format, but the fixtures are only useful for the 32-bit ones. An A8 or A1 test picture comes out as one flat, fully covered area, and PixelAt returns the wrong pixels for A8, A1 and RGB16_565 surfaces. Image tests therefore cannot check masks or 16-bit pictures. In A8 and A1 the test picture should show both a ramp and a block, within what each depth can hold. PixelAt should return the requested pixel as 0xAARRGGBB for all three formats. ARGB32 and RGB24 pictures and readings must stay as they are.

MakeTestSurface takes a cairo_format_t and passes it on to cairo, so a test may already ask for A8, A1 or RGB16_565. PixelAt says in its comment that it works for 32-bit formats. A test can therefore create a picture in a narrow format but has no correct way to look at it. For the alpha-only formats, the picture itself is also of little use.

The drawing problem comes from the colour stops. Both are added with cairo_pattern_add_color_stop_rgb, which makes them opaque, and the block on top uses cairo_set_source_rgb, which is opaque too. A8 and A1 keep only alpha, so every pixel ends up fully covered. The ramp and the block then cannot be told apart, and a test that compares two masks would pass even if one were shifted or flipped.

The reading problem comes from the address calculation. PixelAt always steps 4 * x bytes into the row and copies four bytes. Take an 8 by 8 RGB16_565 picture and the pixel at x 1, y 0. The present code copies bytes 4 to 7, which hold pixels 2 and 3. Both lie in the blue block and are stored as 0x001F, so the result is 0x001F001F. That is neither the requested pixel nor a value in the promised layout. With the new code the two bytes of pixel 1 are read and widened, and the result is 0xFF0000FF.

For the same pixel in an 8 by 8 A8 picture, the present code returns 0xFFFFFFFF, made of four neighbouring coverage bytes. The new code returns 0xFF000000, which is full alpha with black. I choose black because a mask has no colour of its own, and premultiplied black with the stored alpha is the plain way to express that in 0xAARRGGBB. It also means that a test can compare alpha with a simple shift.

For the picture, I keep the same gradient geometry and let the alpha run from 0.1 to 0.9 when the format is A8 or A1. The block needs no new drawing code: it is opaque, so it stays at full coverage while the ramp around it stays below that. In the 8 by 8 A8 case, the pixel at 4, 0 lies just right of the block and gets an alpha near 0.35, so roughly 0x59 instead of today's 0xFF. The pixel at 7, 7 gets about 0.85. Placement and smoothness both become checkable.

A1 can only hold set or clear, so its ramp turns into a hard boundary, probably where the alpha crosses one half. The pixel at 4, 0 is then clear, the one at 7, 7 is set, and the block is set. That is enough to notice a wrong offset or a reversed bit order. Reading A1 needs care, because cairo packs the pixels into 32-bit words and fills them from the lowest bit on little-endian machines and from the highest bit on big-endian ones. I put this into a small helper that checks the byte order at run time, since the language version in use may not offer a standard constant for it.

For RGB16_565 the channels have to grow to eight bits. A plain left shift would turn full blue into 0xF8, and a test that expects pure blue in the block would fail for no good reason. Repeating the high bits in the low positions maps 31 and 63 to 0xFF and keeps 0 at 0. The format has no alpha, so the result is marked opaque.

Another way would be to let cairo paint the wanted pixel onto a one-pixel ARGB32 surface and read that. It is shorter and would leave the bit handling to the library. However, PixelAt would then create a surface and a context for each pixel, and tests probably call it in loops. It would also check drawing results by drawing once more, whereas a direct read reports what is in memory. I prefer the direct read, with a switch on cairo_image_surface_get_format.

Callers such as the JPEG and bitmap tests use RGB24 and ARGB32 surfaces, and these must not notice anything. The opaque stops keep their values in the other branch, and formats that the switch does not name still reach the same four-byte copy at the same offset. The top byte of an RGB24 pixel is still returned as stored, and I say so in the comment. Formats wider than 32 bits remain unsupported, which the comment also states.

A test should pin down the block pixel in all three narrow formats, and the A8 ramp at two distant points with a small tolerance for rounding. For A1, a surface wider than 32 pixels is worth using, so that the second word of a row is read, and the chosen ramp pixels should lie well away from the boundary. One exact comparison on an ARGB32 picture guards the existing path.

@@ -1,8 +1,8 @@
 /*
  * Makes the pictures that the image tests load and reads single pixels back. MakeTestSurface draws
  * one with cairo, EncodePng and WriteLibjpeg turn pictures or raw samples into encoded bytes in
- * memory, and PixelAt inspects a surface. Results own their memory, so callers have nothing to
- * release.
+ * memory, and PixelAt inspects a surface. Drawing and inspecting also work for the narrow formats
+ * A8, A1 and RGB16_565. Results own their memory, so callers have nothing to release.
  */
 #include "PictureFixtures.h"
 
@@ -11,16 +11,37 @@
 
 namespace zrtest {
 
+namespace {
+// Cairo packs A1 pixels into 32-bit words. It fills them from the lowest bit on little-endian
+// machines and from the highest bit on big-endian ones.
+bool IsBitSet(const unsigned char* row, int x) {
+  uint32_t word;
+  std::memcpy(&word, row + x / 32 * 4, 4);
+  const uint32_t one = 1;
+  unsigned char firstByte;
+  std::memcpy(&firstByte, &one, 1);
+  const int shift = firstByte == 1 ? x % 32 : 31 - x % 32;
+  return ((word >> shift) & 1) != 0;
+}
+}  // namespace
+
 SurfacePtr MakeTestSurface(int width, int height, cairo_format_t format) {
   SurfacePtr s(cairo_image_surface_create(format, width, height));
   cairo_t* cr = cairo_create(s.get());
   cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, width, height);
-  cairo_pattern_add_color_stop_rgb(ramp, 0, 0.1, 0.8, 0.3);
-  cairo_pattern_add_color_stop_rgb(ramp, 1, 0.9, 0.2, 0.6);
+  if (format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_A1) {
+    // These formats keep only alpha, and opaque colours would fill them evenly.
+    cairo_pattern_add_color_stop_rgba(ramp, 0, 0, 0, 0, 0.1);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0, 0, 0.9);
+  } else {
+    cairo_pattern_add_color_stop_rgb(ramp, 0, 0.1, 0.8, 0.3);
+    cairo_pattern_add_color_stop_rgb(ramp, 1, 0.9, 0.2, 0.6);
+  }
   cairo_set_source(cr, ramp);
   cairo_paint(cr);
   // The context holds its own reference to the pattern, so this one can be dropped.
   cairo_pattern_destroy(ramp);
+  // The block is opaque, so in an alpha-only format it stands out as full coverage.
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_rectangle(cr, 0, 0, width / 2.0, height / 2.0);
   cairo_fill(cr);
@@ -30,13 +51,33 @@
   return s;
 }
 
-// Works for 32-bit formats, with x and y inside the surface. Rows are stride bytes apart, which
-// may be more than 4 * width. The value is 0xAARRGGBB with colours premultiplied by alpha.
+// Works for formats of up to 32 bits, with x and y inside the surface. Rows are stride bytes apart,
+// which may be more than the pixels need. The value is 0xAARRGGBB with colours premultiplied by
+// alpha. A8 and A1 give black with the stored alpha, and RGB16_565 is widened and opaque. 32-bit
+// pixels are returned as stored, including the unused top byte of RGB24.
 uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) +
+                             static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_A8:
+      return static_cast<uint32_t>(row[x]) << 24;
+    case CAIRO_FORMAT_A1:
+      return IsBitSet(row, x) ? 0xFF000000u : 0u;
+    case CAIRO_FORMAT_RGB16_565: {
+      uint16_t packed;
+      std::memcpy(&packed, row + 2 * x, 2);
+      const uint32_t r = packed >> 11;
+      const uint32_t g = (packed >> 5) & 0x3F;
+      const uint32_t b = packed & 0x1F;
+      // Repeating the high bits in the low ones makes full intensity come out as 0xFF.
+      return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    }
+    default:
+      break;
+  }
   uint32_t v;
-  std::memcpy(&v, data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface) + 4 * x, 4);
+  std::memcpy(&v, row + 4 * x, 4);
   return v;
 }
 
